A cylinder rebuilds its geometry when nothing has changed, and after a failed build it can report subdivisions that it does not have. Setting axes to 2 on a cylinder that already stores 3 costs a full build. A static RebuildMesh call inside an update is ignored by EndUpdate, which builds again and, on failure, restores subdivisions older than the geometry baked by that call. Setting a value that is stored as the current one should build nothing. A static rebuild inside an update should settle the changes made so far, and if it fails, bring back the subdivisions of the standing geometry and raise.

There are two faults here, and both come from how the subdivision changes are tracked. The first is in the setters. SetSubdivisionsAxes compares the raw argument with the field and applies std::max afterwards, so a value below the minimum passes the comparison even when the limited value is already stored. The cap and height setters have the same order of steps with a minimum of 1.

With FSubdivisionsAxes at 3, SetSubdivisionsAxes(2) finds 2 different from 3, limits it to 3 and hands 3 to ChangeSubdivisionField. Outside an update that runs RebuildMesh(true), so the geometry is built, tangents are computed and the result is baked, only to arrive at the same cylinder. Inside an update it records a change in FDeferred, and EndUpdate pays for the build instead. If the value is limited first and then compared, 3 equals 3 and the call returns before anything is recorded.

The second fault is that RebuildMesh knows nothing about FDeferred. It is a public function, so a caller can change a subdivision inside an update and then ask for a static rebuild, perhaps because it needs the geometry before the update ends. The build uses the current fields and is baked, but the record stays pending. EndUpdate then runs the same build once more. That is wasteful, and the stale record is worse than the waste.

Take a cylinder built with 12 axes. Inside an update the caller sets 24, calls RebuildMesh(true), then sets a count too large for the buffers, and ends the update. Defer keeps only the first record, so it still holds 12 although the baked geometry has 24. When the final build fails, the restore callback writes 12, and the property describes a cylinder that no longer exists. If the explicit rebuild settles the record, the next setter records 24, and the failed final build brings back 24.

So the record should be consumed where the geometry is baked, which is RebuildMesh, rather than in EndUpdate. TDeferredRebuild already offers what this needs: Pending says whether a record exists, and Run clears it, runs the build and calls the restore callback if the build throws. RebuildMesh can wrap its three steps in a lambda and pass that to Run when a record is pending. EndUpdate then only has to check Pending after the outermost update has ended and call RebuildMesh(true). Because Run clears the flag before it calls the build, an EndUpdate reached from within the build would find nothing pending and would not start a second one.

Settling must be limited to static rebuilds. RebuildMesh(false) fills the mesh data but does not bake, so the definition still carries its earlier geometry. If that call consumed the record, EndUpdate would skip the bake it performs today and the definition would stay behind the properties. With AIsStatic false, the function therefore builds directly and leaves the record alone. The same direct path serves calls with no record pending, such as the rebuilds in Init and DoDuplicate on a fresh object.

Once RebuildMesh settles the record, the immediate path in ChangeSubdivisionField no longer needs a restore mechanism of its own. Keeping ChangeSubdivision there would mean two nested restores for one failure: Run would write back the recorded triple, and then the outer catch would write the former value of one field over it. The two disagree if a record is still pending from an update whose base EndUpdate raised. I prefer a single path: record the standing values, store the new one, and call RebuildMesh(true) unless an update is open. Outside an update a failure still restores the field and propagates the exception, as it does now.

A caller can notice one difference on failure. Today a failing RebuildMesh(true) inside an update raises but leaves the rejected subdivisions in the fields, and EndUpdate tries them again. With the new handling, the explicit call raises and restores all three recorded values at once, so EndUpdate has nothing to build unless another setter runs in between. Changes made earlier in the same update are dropped together with the bad one, which matches what a failing EndUpdate already does. I don't try to detect a field that is changed and then set back within an update; it still leads to one build, because TDeferredRebuild does not expose the recorded values for comparison.

The three minimums get named constants, since the setters are now the only place that applies them and a bare 3 next to two bare 1s says little about the reason. ChangeSubdivisionField takes over the comparison, so the setters cannot drift apart in their order of steps again. The comment at the top of the file has to change too, because it says that setters restore the field themselves and that EndUpdate does the deferred build.

Tests should cover setting axes to 2 at 3, and cap and height to 0 at 1, and check that the baked buffers are not replaced. A second case should make a static rebuild inside an update, follow it with a change that cannot be built, and expect the subdivisions of that rebuild after EndUpdate raises. A third should call RebuildMesh(false) inside an update and check that EndUpdate still bakes. I also want a failing setter outside an update, to pin down that its former value returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cylinder's geometry in its own TMeshDef, as the cube does. BuildCylinderGeometry fills
  * the mesh data, tangents and binormals are computed, and BakePrimitive moves the result into the
- * definition. Setters store axes of at least 3 and cap and height of at least 1. Outside an update
- * they rebuild at once and restore the field on failure; inside one, FDeferred records the
- * standing values and EndUpdate builds once.
+ * definition. Setters store axes of at least 3 and cap and height of at least 1; a value that is
+ * stored as the current one builds nothing. A change records the standing values in FDeferred, and
+ * RebuildMesh(true) settles that record: it builds and bakes, and restores the values on failure.
+ * Outside an update the setter calls it at once; inside one, EndUpdate calls it for the changes
+ * that no static rebuild has settled before.
  */
 #include "Vorlane.Cylinder.h"
 
@@ -15,6 +17,15 @@
 #include <algorithm>
 
 namespace Vorlane {
+
+namespace {
+
+// The coarsest closed cylinder: 3 columns, 1 ring per cap and 1 side row.
+constexpr std::int32_t MinSubdivisionsAxes = 3;
+constexpr std::int32_t MinSubdivisionsCap = 1;
+constexpr std::int32_t MinSubdivisionsHeight = 1;
+
+} // namespace
 
 VORLANE_DEFINE_CLASS(TVorlaneCylinder, "Vorlane.Cylinder") {
   VORLANE_PROPERTY(SubdivisionsAxes);
@@ -45,47 +56,51 @@
 }
 
 void TVorlaneCylinder::ChangeSubdivisionField(std::int32_t& AField, std::int32_t AValue) {
-  if (IsUpdating()) {
-    // Only the first change in an update is recorded, so a failed final build restores the
-    // subdivisions the standing geometry was built with.
-    FDeferred.Defer({FSubdivisionsAxes, FSubdivisionsCap, FSubdivisionsHeight});
-    AField = AValue;
-    return;
-  }
-  ChangeSubdivision(AField, AValue, [this] { RebuildMesh(true); });
+  // The setters have applied the minimum already, so this compares what would be stored.
+  if (AValue == AField) return;
+  // Only the first change since the last static rebuild is recorded, so a failed build restores
+  // the subdivisions the standing geometry was built with.
+  FDeferred.Defer({FSubdivisionsAxes, FSubdivisionsCap, FSubdivisionsHeight});
+  AField = AValue;
+  if (!IsUpdating()) RebuildMesh(true);
 }
 
 void TVorlaneCylinder::SetSubdivisionsAxes(std::int32_t AValue) {
-  if (AValue == FSubdivisionsAxes) return;
-  // For example, a value of 2 is stored as 3.
-  ChangeSubdivisionField(FSubdivisionsAxes, std::max(AValue, 3));
+  // For example, a value of 2 is stored as 3, and does nothing when 3 is stored already.
+  ChangeSubdivisionField(FSubdivisionsAxes, std::max(AValue, MinSubdivisionsAxes));
 }
 void TVorlaneCylinder::SetSubdivisionsCap(std::int32_t AValue) {
-  if (AValue == FSubdivisionsCap) return;
-  ChangeSubdivisionField(FSubdivisionsCap, std::max(AValue, 1));
+  ChangeSubdivisionField(FSubdivisionsCap, std::max(AValue, MinSubdivisionsCap));
 }
 void TVorlaneCylinder::SetSubdivisionsHeight(std::int32_t AValue) {
-  if (AValue == FSubdivisionsHeight) return;
-  ChangeSubdivisionField(FSubdivisionsHeight, std::max(AValue, 1));
+  ChangeSubdivisionField(FSubdivisionsHeight, std::max(AValue, MinSubdivisionsHeight));
 }
 
 void TVorlaneCylinder::EndUpdate() {
   TVorlaneMesh::EndUpdate();
   // Only the outermost EndUpdate gets past this point.
   if (IsUpdating()) return;
-  FDeferred.Run([this] { RebuildMesh(true); },
-                [this](const TDeferredRebuild<3>::TValues& ABuilt) {
-                  FSubdivisionsAxes = ABuilt[0];
-                  FSubdivisionsCap = ABuilt[1];
-                  FSubdivisionsHeight = ABuilt[2];
-                });
+  // Nothing is pending when a static rebuild inside the update has settled every change.
+  if (FDeferred.Pending()) RebuildMesh(true);
 }
 
 void TVorlaneCylinder::RebuildMesh(bool AIsStatic) {
-  BuildCylinderGeometry(*MeshData(), FSubdivisionsAxes, FSubdivisionsCap, FSubdivisionsHeight);
-  // Tangents are computed before baking, so the definition receives them along with the vertices.
-  ComputeTangentsAndBinormals();
-  if (AIsStatic) BakePrimitive(*this);
+  const auto Build = [this, AIsStatic] {
+    BuildCylinderGeometry(*MeshData(), FSubdivisionsAxes, FSubdivisionsCap, FSubdivisionsHeight);
+    // Tangents are computed before baking, so the definition receives them along with the vertices.
+    ComputeTangentsAndBinormals();
+    if (AIsStatic) BakePrimitive(*this);
+  };
+  // Without a bake the definition keeps its former geometry, so a recorded change stays pending.
+  if (!AIsStatic || !FDeferred.Pending()) {
+    Build();
+    return;
+  }
+  FDeferred.Run(Build, [this](const TDeferredRebuild<3>::TValues& ABuilt) {
+    FSubdivisionsAxes = ABuilt[0];
+    FSubdivisionsCap = ABuilt[1];
+    FSubdivisionsHeight = ABuilt[2];
+  });
 }
 
 void TVorlaneCylinder::Resize3D() {
